Memo fields that are four bytes wide, as in tables of the visual layout, can be read but not properly written. Their block number is read as a binary number, yet it is stored as text, so a saved memo points at the wrong block. Store it in the form that is read back, and treat a four-byte field left entirely blank as having no memo, because its spaces currently pass for a block number.

The two memo reference functions disagree about four-byte fields. `decode_memo_reference` tests for a size of 4 and reads the bytes with `get_u32le`, so it expects a binary block number. `encode_memo_reference` never looks at the width: block 0 fills the field with `kLive`, and any other block goes through `encode_number`, which writes right-aligned decimal text. That suits fields holding digits, but in a four-byte field the writer produces something that its own reader misinterprets. `DbfTable` passes the decoded reference to the memo file's `write` and then encodes the block it gets back, so a wrong reference probably affects both later reads and later rewrites of the memo.

Block 16 shows the problem. Today a four-byte field receives the bytes 20 20 31 36, which decode as 0x36312020, or 909189152. With the binary form it receives 10 00 00 00 and decodes as 16. A block such as 12345 is worse today: five digits do not fit in four bytes, so `encode_number` fills the field with asterisks and returns false, and `encode_memo_reference` ignores that result. In binary, any 32-bit block number fits in the field.

The absence of a memo needs care as well. Encoding block 0 into four bytes currently writes four spaces, and these decode as 0x20202020, or 538976288, instead of 0. Writing 0 in binary gives four zero bytes, which already decode as 0. That alone does not help a field that was never assigned: an appended record is blank, so its four-byte memo field probably holds spaces too. The decoder therefore has to recognise four `kLive` bytes and return 0, which is also what the declaration of `decode_memo_reference` promises for blanks. The cost is that a real block 0x20202020 becomes indistinguishable from a blank field. I accept that, since such a block lies far into a memo file at any usual block size, whereas blank fields are ordinary.

I choose the form by field width and not by table version, because the decoder already does so and neither function receives a `Layout`. Passing the version in would change both signatures and their callers for no gain. The alternative of making the decoder accept digits in four bytes would misread genuine binary references and would still leave no room for larger blocks. A named constant for the width keeps the two functions in step, and a small `all_blank` helper covers the blank test. For other widths, the encoder still writes spaces for block 0 and calls `encode_number` otherwise, and the decoder still parses trimmed text.

A test should pin the exact bytes for block 16 in a four-byte field and a round trip for a block above 9999. It should also check that block 0 gives four zero bytes and that both those bytes and four spaces decode as 0. A field with only some spaces, such as 20 00 00 00, must still decode as 32. Finally, a ten-byte field should keep its digits for block 16 and its ten spaces for block 0.

@@ -97,6 +97,15 @@
   header[kYear] = static_cast<std::uint8_t>(local ? local->tm_year : 0);
   header[kMonth] = static_cast<std::uint8_t>(local ? local->tm_mon + 1 : 1);
   header[kDay] = static_cast<std::uint8_t>(local ? local->tm_mday : 1);
+}
+
+// Width of a memo reference that holds the block number in binary instead of digits.
+constexpr std::size_t kBinaryMemoLength = 4;
+
+// True when each byte is the space that fills a field without a value. NULs do not count here:
+// in a binary reference they are part of the number.
+bool all_blank(std::span<const std::uint8_t> field) {
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t c) { return c == kLive; });
 }
 
 bool valid_name(std::string_view name) {
@@ -179,7 +188,13 @@
 }
 
 void encode_memo_reference(std::span<std::uint8_t> field, std::uint32_t block) {
-  // Block 0 means no memo and leaves the field blank.
+  // Four-byte fields take the block number in binary, the form decode_memo_reference expects: 16
+  // gives 10 00 00 00, and block 0, no memo, gives four zero bytes.
+  if (field.size() == kBinaryMemoLength) {
+    put_u32le(field, block);
+    return;
+  }
+  // Among digits, block 0 means no memo and leaves the field blank.
   if (block == 0) {
     std::fill(field.begin(), field.end(), kLive);
     return;
@@ -188,9 +203,10 @@
 }
 
 std::uint32_t decode_memo_reference(std::span<const std::uint8_t> field) {
-  // Four-byte fields hold the block number in binary; wider ones hold digits, and a sign, junk or
-  // overflow gives 0.
-  if (field.size() == 4) return get_u32le(field);
+  // Four-byte fields hold the block number in binary. Four spaces are a field that was never
+  // assigned, not block 0x20202020, and give 0.
+  if (field.size() == kBinaryMemoLength) return all_blank(field) ? 0 : get_u32le(field);
+  // Wider fields hold digits, and a sign, junk or overflow gives 0.
   const std::string_view text = trim(as_text(field));
   std::uint32_t block = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), block);
